The mercenary tests check chest reservations from one side only. The ten-second lapse is looked at only once it is over, and a reserved chest is tried only from closer than 1. A reservation that ended far too early would still pass. The tests should also show that a reservation holds before its time is up, beyond that distance and on the way to the chest.

The tests around chest reservations assert that a reservation is gone, but not that it was in force just before. After `Seconds(10.1f)` the test expects `Chest(0).selected` to be false and says that the first reservation lapses after 10 s. The test for a reserved chest places the mercenary 0.9 from `Chest0` and expects `chestSelected` to be false after `ChooseTarget()`. In the carrying test, nothing looks at `chestSelected` between the choice that goes to the chest and the pick-up, although a comment says that the flag is cleared at the pick-up.

This means that wrong behaviour passes. If a reservation lapsed after 1 s, `selected` would already be false at 10.1 s and the present check would succeed. With the new checks, the same fault fails at 9.8 s, where the flag must still be true. Likewise, if `ChooseTarget()` cleared `chestSelected` at any distance, the case at 0.9 would still pass today, while a mercenary standing 1.1 away, which must keep the flag, exposes the fault.

For the lapse I split the wait into 9.8 s and 0.3 s. The sum is still 10.1 s, so the existing expectation is asked at the same moment as before. I stay 0.2 s below the limit instead of testing exactly 10 s, because the world moves in steps of 0.02 s and the test should not depend on which step counts as the tenth second. For the distance I run the same setup at two gaps, 0.9 and 1.1, with a fresh `MercenaryWorld` for each, so that nothing carries over from one gap to the other. A separate second test would repeat the whole arrangement for the sake of one number. I leave out a gap of exactly 1, since the present test says nothing about whether the limit itself counts as within, and neither gap depends on the answer.

In both distance cases `WalkingTo()` must still be `Chest0`, so the old expectation about the walk stays and now covers the farther position too. The name of that test speaks only of a chest within one, so it has to change to describe both outcomes. The mercenary still stands still and gets its reservation by hand, and no time passes before the checks, so the gaps are exactly the ones the loop sets.

The carrying test needs its check at the point where `WalkingTo()` has just become `Chest0`. The mercenary has only just come from the base by then and is probably about 20 away from the chest, far beyond the distance of 1. That moment arrives within 5 s, so the 10 s have not run out either. Both `Chest(0).selected` and `chestSelected` should therefore be true there, and this gives the later clearing something to clear. These are only tighter tests, and the game code stays as it is.

@@ -146,6 +146,10 @@
     // and sends the mercenary to the base, where the next choice picks up the reservation.
     EXPECT_EQ(WalkingTo(), &Object("Base")) << "the second selection found no other chest";
     ASSERT_TRUE(Until([&] { return WalkingTo() == &Object("Chest0"); }, 5)) << "the choice on arrival goes to the chest";
+    // The chest is still far off and the 10 s of the reservation are not over, so both flags must
+    // hold here. Otherwise the check after the pick-up could pass on a flag cleared long before.
+    EXPECT_TRUE(Chest(0).selected) << "the chest stays reserved on the way";
+    EXPECT_TRUE(MercField<bool>("chestSelected")) << "and the mercenary is still fetching it";
     ASSERT_TRUE(Until([&] { return Merc().haveChest; }, 15)) << "it walks into the chest";
     EXPECT_TRUE(Chest(0).picked);
     EXPECT_EQ(WalkingTo(), &Object("Base")) << "and carries it home";
@@ -177,20 +181,29 @@
     // The second selection overwrites the first, so Chest0 stays reserved with no one walking to
     // it until its reservation lapses.
     EXPECT_EQ(MercField<Engine::Ref<Engine::GameObject>>("chest").Get(), &Object("Chest1"));
-    Seconds(10.1f);
+    Seconds(9.8f);
+    EXPECT_TRUE(Chest(0).selected) << "the first reservation holds until its time is up";
+    // Brings the total to 10.1 s, and the lapse falls within that gap.
+    Seconds(0.3f);
     EXPECT_FALSE(Chest(0).selected) << "the first reservation lapses after 10 s";
 }
 
-TEST_F(MercenaryTargeting, AReservedChestWithinOneIsNoLongerFetchedButStillWalkedTo) {
-    KillAll();
-    Hire({-6.9f, 0, 14}, true); // 0.9 from Chest0
-    // Puts the mercenary by hand into the state that an earlier reservation would have left, then
-    // asks for one new choice.
-    MercField<bool>("chestSelected") = true;
-    MercField<Engine::Ref<Engine::GameObject>>("chest") = &Object("Chest0");
-    Merc().ChooseTarget();
-    EXPECT_FALSE(MercField<bool>("chestSelected"));
-    EXPECT_EQ(WalkingTo(), &Object("Chest0"));
+TEST_F(MercenaryTargeting, AReservedChestBeyondOneIsStillFetchedAndOneWithinIsOnlyWalkedTo) {
+    // A reserved chest counts as reached around a distance of 1: 0.9 ends the fetching, 1.1 does
+    // not. The walk leads to the chest either way.
+    for (float gap : {0.9f, 1.1f}) {
+        SCOPED_TRACE(gap);
+        MercenaryWorld fresh;
+        fresh.KillAll();
+        fresh.Hire({-6 - gap, 0, 14}, true); // beside Chest0
+        // Puts the mercenary by hand into the state that an earlier reservation would have left,
+        // then asks for one new choice.
+        fresh.MercField<bool>("chestSelected") = true;
+        fresh.MercField<Engine::Ref<Engine::GameObject>>("chest") = &fresh.Object("Chest0");
+        fresh.Merc().ChooseTarget();
+        EXPECT_EQ(fresh.MercField<bool>("chestSelected"), gap > 1.0f);
+        EXPECT_EQ(fresh.WalkingTo(), &fresh.Object("Chest0"));
+    }
 }
 
 TEST_F(MercenaryTargeting, AMercenaryStandingForFiveSecondsDropsItsEnemyAndChoosesAgain) {
